The configuration tests can set up only one file. Their loading helper always writes and reads "etc:config.json", so a second configuration in the same test overwrites the file of the first. As a result, no check shows that two configurations over different files keep their values and saves apart, that loading another file redirects later saves, or that a load of a missing file keeps the document already held. Let a test choose which file it loads, keep existing calls working as they are, and cover these cases, including the lookup text shared between configurations.

The fixture's load helper takes only the JSON text. When the text is not empty, it writes it to config.json in the temporary folder, then creates a pConfig, gives it the I/O server and loads the path member, which is "etc:config.json". That suits tests about one document. It gives a test no way to hold two configurations that belong to different files.

Suppose a test calls the present helper first with {"a":{"b":1}} and then with {"a":{"b":2}}. The second call replaces the contents of config.json, and both objects are loaded from the same path. The first object should still answer 1 from memory, but the file under it already says 2, and the next save from either object goes to that one file. With a second argument of "etc:game.json", the same two texts land in config.json and game.json, and each object has a file of its own.

pConfig makes promises that matter only when more than one path is involved. Its header says that it keeps the path it is given, that save writes to the loaded path, and that the document stays unchanged when a file cannot be opened. It also says that the result of getConfigStr is shared by every caller. A mistake in any of these could go unnoticed while every configuration here reads the same file.

I give the helper an optional second parameter, the virtual path, with the usual path as its default. Calls such as load("") and load with a JSON text then mean what they mean today. The default argument has to be something the class can name without an object, and path is a non-static member at present, so I make it static constexpr. Its value and its uses inside the test bodies stay the same. Repeating the literal in the default argument would also work, but then two places would have to agree on the file name.

I pass the full virtual path instead of a bare file name. pConfig does not copy the path, so a string that the helper assembled from "etc:" and a name would be gone once the helper returned, and a later save would read freed memory. With a literal from the test, the lifetime question disappears, and the comment on the helper says so. The helper derives the name inside the temporary folder by taking what follows the colon, so "etc:game.json" is written as game.json. This assumes the path is under "etc:", which the comment also states.

The first new test keeps two configurations open at once, with a.b equal to 1 in one and 2 in the other. Setting the second to 5 must leave {"a":{"b":5}} and a line feed in game.json, while config.json still holds exactly the text the test wrote, without a line feed. That last comparison is useful because even a save of an equal document would change the bytes. Then the first configuration stores a text, and I check that its own file receives it and that the other file keeps 5. A fresh load of game.json confirms the value by reading it back.

The second new test uses one object and two files. After a successful load of "etc:game.json", path() must name that file, a.b must read 2 instead of 1, and a change to 3 must be written there, while config.json stays as it was. I use the same key in both files on purpose. The check then concerns which file is read and written, and does not also decide whether members that only the earlier document had should disappear.

The present check for a missing file starts from an empty object and expects a null root. That result cannot tell a document left unchanged from a document cleared by the failed load. I add a configuration that already holds a.b equal to 2, load "etc:missing.json" into it and expect false together with the value 2. A load that cleared the document would give the default 0 there. I leave open which path the object holds after such a failure, because the header's promise is about the document.

The shared text test currently compares two lookups on one object, so a buffer kept per object would pass it as well. With a second configuration, the lookup of "six" must return the same pointer as before and the old pointer must now read "six". Before that, a lookup of a missing key must return the caller's default pointer and leave "two" in place, because the header keeps the text valid until the next getConfigStr that finds its key. I keep the texts short, as the present ones are, since a long text could probably make the underlying string reallocate and move the pointer for reasons unrelated to sharing.

Nothing in the engine has to change for this, since the expectations follow from what the configuration header already promises. The fixture comment does need rewording, because it describes a single configuration over "etc:config.json", and that file is now only the default. The helper needs no further include either, as std::string already finds the colon and cuts the name.

@@ -12,18 +12,22 @@
 namespace zelko {
 namespace {
 
-// A configuration over "etc:config.json" in a mounted temporary folder.
+// Configurations over files in a temporary folder mounted as "etc":
+// "etc:config.json" unless a test names another.
 class ConfigTest : public testing::Test {
  protected:
   void SetUp() override { world.server().mount("etc", folder.path().c_str()); }
   void TearDown() override {
     for (const std::string& name : set_vars) unsetenv(name.c_str());
   }
-  pPtr<pConfig> load(const std::string& text) {
-    if (!text.empty()) folder.write("config.json", text);
+  // Writes text, when there is any, to the file that at names under "etc:",
+  // and loads at. The configuration keeps at uncopied: pass a literal.
+  pPtr<pConfig> load(const std::string& text, const char* at = path) {
+    const std::string name = at;
+    if (!text.empty()) folder.write(name.substr(name.find(':') + 1), text);
     pPtr<pConfig> c(new pConfig);
     c->setIOServer(pPtr<io::pIOServer>(&world.server()));
-    c->load(path);
+    c->load(at);
     return c;
   }
   void setenv_for_test(const std::string& name, const char* value) {
@@ -33,7 +37,7 @@
 
   test::io_world world;
   test::temp_dir folder;
-  const char* path = "etc:config.json";
+  static constexpr const char* path = "etc:config.json";
   std::vector<std::string> set_vars;
 };
 
@@ -67,6 +71,14 @@
   const char* second = c->getConfigStr("a", "y", "");
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "two");
+  // Other configurations share the text too; a lookup that gives its default
+  // leaves it alone.
+  pPtr<pConfig> other = load(R"({"a":{"x":"six"}})", "etc:other.json");
+  const char* def = "default";
+  EXPECT_EQ(other->getConfigStr("a", "missing", def), def);
+  EXPECT_STREQ(first, "two");
+  EXPECT_EQ(other->getConfigStr("a", "x", ""), first);
+  EXPECT_STREQ(first, "six");
 }
 
 TEST_F(ConfigTest, EnvironmentOverridesTheFile) {
@@ -101,6 +113,33 @@
   EXPECT_STREQ(load("")->getConfigStr("a", "name", ""), "x\"y");
 }
 
+TEST_F(ConfigTest, TwoFilesStayApart) {
+  pPtr<pConfig> user = load(R"({"a":{"b":1}})");
+  pPtr<pConfig> game = load(R"({"a":{"b":2}})", "etc:game.json");
+  EXPECT_EQ(user->getConfigInt("a", "b", 0), 1);
+  EXPECT_EQ(game->getConfigInt("a", "b", 0), 2);
+  // A change reaches the file of its own configuration, not the other one.
+  game->setConfigInt("a", "b", 5);
+  EXPECT_EQ(folder.read("game.json"), "{\"a\":{\"b\":5}}\n");
+  EXPECT_EQ(folder.read("config.json"), "{\"a\":{\"b\":1}}");
+  EXPECT_EQ(user->getConfigInt("a", "b", 0), 1);
+  user->setConfigStr("a", "name", "u");
+  EXPECT_EQ(folder.read("config.json"), "{\"a\":{\"b\":1,\"name\":\"u\"}}\n");
+  EXPECT_EQ(folder.read("game.json"), "{\"a\":{\"b\":5}}\n");
+  EXPECT_EQ(load("", "etc:game.json")->getConfigInt("a", "b", 0), 5);
+}
+
+TEST_F(ConfigTest, LoadingAnotherFileMovesTheSaves) {
+  pPtr<pConfig> c = load(R"({"a":{"b":1}})");
+  folder.write("game.json", R"({"a":{"b":2}})");
+  EXPECT_TRUE(c->load("etc:game.json"));
+  EXPECT_STREQ(c->path(), "etc:game.json");
+  EXPECT_EQ(c->getConfigInt("a", "b", 0), 2);
+  c->setConfigInt("a", "b", 3);
+  EXPECT_EQ(folder.read("game.json"), "{\"a\":{\"b\":3}}\n");
+  EXPECT_EQ(folder.read("config.json"), "{\"a\":{\"b\":1}}");
+}
+
 TEST_F(ConfigTest, SetReplacesASectionThatIsNoObject) {
   pPtr<pConfig> c = load(R"({"global":"text","keep":{"k":1}})");
   c->setConfigInt("global", "volume", 5);
@@ -121,6 +160,10 @@
   c->setIOServer(pPtr<io::pIOServer>(&world.server()));
   EXPECT_FALSE(c->load("etc:missing.json"));
   EXPECT_TRUE(c->root().isNull());
+  // A document that is already there outlives the failed load.
+  pPtr<pConfig> kept = load(R"({"a":{"b":2}})", "etc:kept.json");
+  EXPECT_FALSE(kept->load("etc:missing.json"));
+  EXPECT_EQ(kept->getConfigInt("a", "b", 0), 2);
 
   // Broken JSON loads as far as it reads, and the load says where it
   // stopped.
